The issue chart tests leave gaps. Most cases set a single filter condition, so a chart that combines conditions wrongly can still pass. No test asks for an issue chart after a message has been updated or deleted through the DAO, although issues change status, assignee and type all the time. The expected sets are also worked out by hand and are not checked against the filter's own matching. Please cover combined conditions, an unreadable issue that is filtered by type, and charts read after updates and deletions. Also check that chart and filter accept the same messages. Existing checks must stay.

The parameterised test GivesTheMatchingIssuesByStatus takes a case, passes its filter to issueChart and compares four parts of the result: the ids by status, the rooms, the authors and the assignees. That comparison is sound and I want to keep all four parts. What is thin is the range of situations that reach it.

The first gap is in the filters. The "Type" case asks for IssueType::Bug alone and expects issue 2 under InProgress and issue 9 under Declined. The next case asks for TextMessagePriority::Normal alone. Neither says what happens when a type and a priority are given together. If the DAO ignored the priority as soon as a type was set, both cases would still pass.

A filter for Bug and High together closes that hole. The answer has to shrink from issues 2 and 9 to issue 2, with room 3, author 4 and assignee 7. An implementation that accepted either condition, or dropped the priority, would bring issue 9 back, and the comparison of the status map would fail.

The same reasoning applies to authors, rooms and assignees. The filter for assignee 7 with unassigned issues included expects 1, 3, 2, 5 and 9 across all rooms. When I restrict rooms to 8 and ask for assignee 9 or unassigned, the result should be 4, 5 and 9. This pins down that the unassigned flag widens the assignee condition and does not override the room. I also want an author and a room that both have issues but share none, because there the right answer is an empty chart.

One case should set a condition of every kind at once. With authors 2 and 4, rooms 3 and 8, assignee 7 or unassigned, type Bug, statuses InProgress and Declined, and priorities High and Blocker, issues 2 and 9 both pass. Each condition lists values that these two issues need, so losing a value on the way into the query would show up as a missing id.

The unreadable bag of issue 5 deserves a type case too. The priority case already treats issue 5 as Normal. A TextMessageProperties object starts with type Task, and fromByteArray gives the default bag for bytes that are no property map, so a filter for Task should include issue 5 under Backlog. The expected chart is then the same as that of the priority case: 1 and 3 under ToDo, 5 under Backlog and 8 under InProgress.

The second gap is change over time. The parameterised test asks for the chart straight after the rows are set up, so it says nothing about an issue that is later updated through updateTextMessage or deleted. These tests do not fit the parameter table, because each one needs its own steps before the question. I could add a callback to IssueChartCase, but that would burden every entry with a field that few of them use.

Instead I split the fixture. The row setup moves into a plain base class, TextMessageDaoIssueRows, as insertIssueRows. Two small fixtures derive from it: the existing TextMessageDaoIssueChartTest with its parameter, and TextMessageDaoChangedIssueTest on testing::Test. A TEST_F on the parameterised fixture would have no parameter to read, so I use two fixtures, while the rows stay written in one place. The name of the parameterised suite and the names of its present cases do not change.

The comparison moves into a helper, expectChart, which takes an IssueChartCase. With a helper, a failure is reported at the line inside it, so I add a SCOPED_TRACE with the case's name. This gives the name field a second role: in the changed-row tests it only labels a failure and is not part of a test name. The comment on the field has to say so, otherwise a reader would apply the rule about letters and digits in the wrong place.

The helper also gives the third check a natural home. IssueFilter has its own matches method for a message, which is false for any message that is not an issue. I read every stored message back, collect the ids that the filter accepts and compare them with the union of the chart's status sets. For the Bug and High filter, both sides should be the set holding only 2. This does not replace the hand-written sets, since a mistake shared by the DAO and the filter would pass it unnoticed. It does catch a slip in which the two disagree, which matters because IssueFilter also serves as a key for cached charts.

For updates I start with issue 2. It moves from InProgress to ToVerify, and its assignees change from 7 to 9 and 11. A chart of room 3 must then hold 1 under ToDo and 2 under ToVerify, with no InProgress entry at all, because the map is compared as a whole. A second question, for room 3 and assignee 7, must give an empty chart. That shows that the old assignee is gone from the match as well as from the summary.

Two more updates cover the ways in which a row starts or stops counting. Once issue 5 is written back as a Done bug for user 7, a filter for bugs in room 8 finds it together with 9, so the defaults do not outlive the unreadable bytes. When regular message 6 becomes an issue and issue 1 becomes a regular message, room 3 must answer with 2 and 6. The properties of 1 and 6 are not touched, so the message type alone decides the difference.

For deletion I use issue 3, because issue 8 is a comment under it. Deleting 3 must leave 8 in the chart of room 5, with author 6 and assignee 11. Deleting all messages of room 8 afterwards must leave 1, 2 and 8 for the empty filter, and assignee 9 must disappear from the assignee set, since the issues that carried it are both gone. Each expected set therefore depends on the deletion and not merely on the filter.

The opening comment needs care as well. It currently warns that a change in SetUp means working through the cases again, and after the split the rows live in insertIssueRows, so the warning has to name that function. It should also mention the comparison with the filter and the tests that change rows first. No production code is involved: the new expectations follow from the documented behaviour of the DAO, the filter and the property bag.

@@ -1,10 +1,11 @@
 /*
  * Checks three reads that condense stored messages: the authors of a room, the discussion chart
  * and the issue chart. The first three tests insert a few rows through the fixture and ask m_dao
- * for a summary of them. The issue tests share one set of rows, written by SetUp before each case:
- * the case's filter goes to issueChart, and the four parts of the returned chart are compared with
- * the sets that the case lists. Those sets hold for just these rows, so a change in SetUp means
- * working through the cases again.
+ * for a summary of them. The issue tests share one set of rows, written by SetUp before each test;
+ * some tests then change a few of them. A case's filter goes to issueChart, the four parts of the
+ * returned chart are compared with the sets that the case lists, and the ids in the chart with
+ * those that the filter itself accepts. The listed sets hold for just these rows, so a change in
+ * insertIssueRows means working through the cases and the tests that change rows again.
  */
 #include "storage/tests/TextMessageDaoTest.h"
 
@@ -85,8 +86,8 @@
 
 struct IssueChartCase
 {
-    // Becomes part of the test's name, so it must be unique among the cases and hold only letters,
-    // digits and underscores.
+    // Becomes part of the test's name in the parameterised suite, so there it must be unique among
+    // the cases and hold only letters, digits and underscores. Elsewhere it just labels a failure.
     const char* name;
     IssueFilter filter;
     // Compared as a whole, so a status without a matching issue must be absent rather than present
@@ -119,11 +120,10 @@
 
 // Issues 1, 2, 3, 4, 5 (an unreadable bag), 8 (a comment) and 9; 6 and 7 look like issues
 // inside but are a regular message and a meeting.
-class TextMessageDaoIssueChartTest : public TextMessageDaoTestBase,
-                                     public testing::TestWithParam<IssueChartCase>
+class TextMessageDaoIssueRows : public TextMessageDaoTestBase
 {
 protected:
-    void SetUp() override
+    void insertIssueRows()
     {
         insertIssue(1, 2, 3, IssueStatus::ToDo, IssueType::Task, TextMessagePriority::Normal, {});
         insertIssue(
@@ -161,19 +161,54 @@
         issue.properties().setIssueAssignees(assignees);
         insert(issue);
     }
+
+    // The ids of the stored messages, read back one by one, that the filter's own matching accepts.
+    FlatSet<qint64> idsAcceptedBy(const IssueFilter& issueFilter)
+    {
+        FlatSet<qint64> acceptedIds;
+        for (const qint64 id : m_dao.selectAllTextMessageIds()) {
+            if (issueFilter.matches(m_dao.findTextMessageByTextMessageId(id))) {
+                acceptedIds.insert(id);
+            }
+        }
+        return acceptedIds;
+    }
+
+    void expectChart(const IssueChartCase& expected)
+    {
+        SCOPED_TRACE(expected.name);
+        const IssueChart chart = m_dao.issueChart(expected.filter);
+        EXPECT_EQ(chart.textMessageIdsByIssueStatus(), expected.statuses);
+        EXPECT_EQ(chart.issueRoomIds(), expected.roomIds);
+        EXPECT_EQ(chart.issueUserIds(), expected.authorIds);
+        EXPECT_EQ(chart.issueAssigneesUserIds(), expected.assigneeIds);
+
+        // The DAO and IssueFilter must agree on what a filter means.
+        FlatSet<qint64> chartedIds;
+        for (const FlatSet<qint64>& ids : chart.textMessageIdsByIssueStatus()) {
+            chartedIds.unite(ids);
+        }
+        EXPECT_EQ(chartedIds, idsAcceptedBy(expected.filter));
+    }
 };
 
+class TextMessageDaoIssueChartTest : public TextMessageDaoIssueRows,
+                                     public testing::TestWithParam<IssueChartCase>
+{
+protected:
+    void SetUp() override { insertIssueRows(); }
+};
+
+// For tests that change the rows before they ask for a chart.
+class TextMessageDaoChangedIssueTest : public TextMessageDaoIssueRows, public testing::Test
+{
+protected:
+    void SetUp() override { insertIssueRows(); }
+};
+
 } // namespace
 
-TEST_P(TextMessageDaoIssueChartTest, GivesTheMatchingIssuesByStatus)
-{
-    const IssueChartCase& c = GetParam();
-    const IssueChart chart = m_dao.issueChart(c.filter);
-    EXPECT_EQ(chart.textMessageIdsByIssueStatus(), c.statuses);
-    EXPECT_EQ(chart.issueRoomIds(), c.roomIds);
-    EXPECT_EQ(chart.issueUserIds(), c.authorIds);
-    EXPECT_EQ(chart.issueAssigneesUserIds(), c.assigneeIds);
-}
+TEST_P(TextMessageDaoIssueChartTest, GivesTheMatchingIssuesByStatus) { expectChart(GetParam()); }
 
 // Worked example, "RoomAndStatuses": room 8 holds issues 4, 5 and 9. Issue 4 is Done and 9 is
 // Declined, while 5 reads as Backlog and drops out, which leaves authors 6 and 2 and the single
@@ -190,6 +225,15 @@
                 { IssueStatus::Declined, { 9 } } },
             { 3, 8 }, { 2, 4, 6 }, { 7, 9 } },
         IssueChartCase { "RoomWithoutIssues", filter({}, { 4 }, {}, false), {}, {}, {}, {} },
+        // Author 6 and room 3 both have issues, but none in common.
+        IssueChartCase {
+            "AuthorAndRoomWithoutCommonIssue", filter({ 6 }, { 3 }, {}, false), {}, {}, {}, {} },
+        IssueChartCase { "AuthorAndAssignee", filter({ 2 }, {}, { 7 }, false),
+            { { IssueStatus::ToDo, { 3 } } }, { 5 }, { 2 }, { 7, 9 } },
+        IssueChartCase { "RoomAndAssigneeOrUnassigned", filter({}, { 8 }, { 9 }, true),
+            { { IssueStatus::Done, { 4 } }, { IssueStatus::Backlog, { 5 } },
+                { IssueStatus::Declined, { 9 } } },
+            { 8 }, { 2, 4, 6 }, { 9 } },
         IssueChartCase { "AssigneeOrUnassigned", filter({}, {}, { 7 }, true),
             { { IssueStatus::ToDo, { 1, 3 } }, { IssueStatus::InProgress, { 2 } },
                 { IssueStatus::Backlog, { 5 } }, { IssueStatus::Declined, { 9 } } },
@@ -209,6 +253,20 @@
         IssueChartCase { "Type", filter({}, {}, {}, false, { IssueType::Bug }),
             { { IssueStatus::InProgress, { 2 } }, { IssueStatus::Declined, { 9 } } }, { 3, 8 },
             { 2, 4 }, { 7 } },
+        IssueChartCase { "TypeWithAnUnreadableBagAsTask",
+            filter({}, {}, {}, false, { IssueType::Task }),
+            { { IssueStatus::ToDo, { 1, 3 } }, { IssueStatus::Backlog, { 5 } },
+                { IssueStatus::InProgress, { 8 } } },
+            { 3, 5, 8 }, { 2, 4, 6 }, { 7, 9, 11 } },
+        IssueChartCase { "TypeAndPriority",
+            filter({}, {}, {}, false, { IssueType::Bug }, {}, { TextMessagePriority::High }),
+            { { IssueStatus::InProgress, { 2 } } }, { 3 }, { 4 }, { 7 } },
+        IssueChartCase { "ConditionsOfEveryKind",
+            filter({ 2, 4 }, { 3, 8 }, { 7 }, true, { IssueType::Bug },
+                { IssueStatus::InProgress, IssueStatus::Declined },
+                { TextMessagePriority::High, TextMessagePriority::Blocker }),
+            { { IssueStatus::InProgress, { 2 } }, { IssueStatus::Declined, { 9 } } }, { 3, 8 },
+            { 2, 4 }, { 7 } },
         IssueChartCase { "PriorityWithAnUnreadableBagAsNormal",
             filter({}, {}, {}, false, {}, {}, { TextMessagePriority::Normal }),
             { { IssueStatus::ToDo, { 1, 3 } }, { IssueStatus::Backlog, { 5 } },
@@ -222,4 +280,58 @@
         return std::string(info.param.name);
     });
 
+// Issue 2 was InProgress and assigned to 7. No other issue of room 3 is InProgress, so that status
+// must vanish from the chart.
+TEST_F(TextMessageDaoChangedIssueTest, AnUpdatedIssueIsFiledUnderItsNewProperties)
+{
+    TextMessage issue = m_dao.findTextMessageByTextMessageId(2);
+    issue.properties().setIssueStatus(IssueStatus::ToVerify);
+    issue.properties().setIssueAssignees({ 9, 11 });
+    m_dao.updateTextMessage(issue);
+    expectChart(IssueChartCase { "Room", filter({}, { 3 }, {}, false),
+        { { IssueStatus::ToDo, { 1 } }, { IssueStatus::ToVerify, { 2 } } }, { 3 }, { 2, 4 },
+        { 9, 11 } });
+    expectChart(
+        IssueChartCase { "FormerAssignee", filter({}, { 3 }, { 7 }, false), {}, {}, {}, {} });
+}
+
+// Issue 5 has an unreadable bag until the update writes a whole new one.
+TEST_F(TextMessageDaoChangedIssueTest, AnUnreadableIssueCountsAgainOnceRewritten)
+{
+    TextMessage issue = m_dao.findTextMessageByTextMessageId(5);
+    issue.properties().setIssueStatus(IssueStatus::Done);
+    issue.properties().setIssueType(IssueType::Bug);
+    issue.properties().setIssueAssignees({ 7 });
+    m_dao.updateTextMessage(issue);
+    expectChart(IssueChartCase { "Bugs", filter({}, { 8 }, {}, false, { IssueType::Bug }),
+        { { IssueStatus::Done, { 5 } }, { IssueStatus::Declined, { 9 } } }, { 8 }, { 2, 4 },
+        { 7 } });
+}
+
+// Both messages keep their issue properties, so the message type alone makes the difference.
+TEST_F(TextMessageDaoChangedIssueTest, AChangedMessageTypeDecidesWhatCounts)
+{
+    TextMessage regular = m_dao.findTextMessageByTextMessageId(6);
+    regular.setTextMessageType(TextMessageType::Issue);
+    m_dao.updateTextMessage(regular);
+    TextMessage issue = m_dao.findTextMessageByTextMessageId(1);
+    issue.setTextMessageType(TextMessageType::Regular);
+    m_dao.updateTextMessage(issue);
+    expectChart(IssueChartCase { "Room", filter({}, { 3 }, {}, false),
+        { { IssueStatus::InProgress, { 2 } }, { IssueStatus::ToDo, { 6 } } }, { 3 }, { 2, 4 },
+        { 7 } });
+}
+
+// Issue 8 is a comment under issue 3 and stays when its parent goes.
+TEST_F(TextMessageDaoChangedIssueTest, DeletedIssuesLeaveTheChart)
+{
+    m_dao.deleteTextMessageByTextMessageId(3);
+    expectChart(IssueChartCase { "RoomOfTheDeletedParent", filter({}, { 5 }, {}, false),
+        { { IssueStatus::InProgress, { 8 } } }, { 5 }, { 6 }, { 11 } });
+    m_dao.deleteTextMessagesByRoomId(8);
+    expectChart(IssueChartCase { "RemainingRooms", IssueFilter(),
+        { { IssueStatus::ToDo, { 1 } }, { IssueStatus::InProgress, { 2, 8 } } }, { 3, 5 },
+        { 2, 4, 6 }, { 7, 11 } });
+}
+
 } // namespace storage_test
